The walker's listing rule is only checked for residues admitted singly, on a walker that counts for the summary. Admitting a vector of walked residues from a given position, which labels, counts and drops residues in place, has no check here, nor has a walker constructed not to count. A mistake in either could change the list unnoticed. Hold both to the same rule on the existing sequences. Add sequences where conformer B comes before the blank one and where a returning chain brings nothing new, and check that residues before the starting position are left alone.

The rule at the top of this test is short. A residue is listed when it carries an altloc or its key was not listed before, and it is counted when its label is blank or 'A' and its key was not counted before. `expect_as_the_rule_says` checks this by constructing `RamalyzeWalker walker(false, all)` and asking it about one `Admitted` at a time. The three fields of the returned `Admission` are compared with the rule.

`RamalyzeWalker` offers more than that. Its header declares a second `admit` that takes a `std::vector<RamalyzeResidue>` and a `from` index, labels and counts the residues from there on, and removes those phenix does not list. The constructor also has a `counts` parameter. With it false, no residue is counted and nothing is kept for the summary. This test reaches neither of them.

The vector form deserves its own check because it does more than return an answer. It rewrites `altloc` and `counted` in place and compacts the vector. Even if it probably relies on the single-residue form internally, a mistake in the compaction or in the use of `from` would leave the present assertions green. A walker that does not count is a risk of a different kind: skipping the bookkeeping for the summary must not disturb the bookkeeping for the list.

I want one statement of the rule and several walkers held to it. The loop already computes `label`, `want_listed` and `want_counted` for each residue, so I store them in a vector of `RamalyzeWalker::Admission`, which has exactly these three fields. The alternative is to compare the vector form with the single-residue form directly. That would only show that the two agree, and a failure would not say which of them departs from the rule.

The walker that does not count fits in the same loop. It receives the same arguments as the first one, must give the same label and the same `listed`, and must always report `counted` as false. Since it runs beside the counting walker, any difference shows up at the first admission where the two part.

For the vector form I follow what a reader holding one chain at a time would do. `expect_kept_by_chain` gathers the consecutive residues that share a model index and a chain index, appends them behind what is already kept, and admits them with `from` set to the earlier size. At the end, the kept vector has to match the rule's listed entries in order, with nothing missing and nothing left over. I run this once with counting and once without, where the expected `counted` is `counts && rule[i].counted`.

To tell which residues survive, comparing chain, number and insertion code is not enough, because the sequences repeat keys on purpose. If the walker kept the second of two equal residues instead of the first, such a comparison would pass. So `walked` stores the place in the sequence in `phi`, a plain value that labelling and counting have no reason to touch. I avoid `walk_order` for this, since the walker may well set that field itself.

The first new sequence is conformer B over residues 1 to 4, then blank residues 2 to 5, then conformer A over 1 to 5. The four B residues are listed and not counted. Blank 2, 3 and 4 are not listed, because B already listed their keys, yet they are counted. Blank 5 is both listed and counted. The five A residues are all listed, but only residue 1 is counted, since 2 to 5 have been counted already.

With the loop as it stands, that sequence would yield thirteen separate answers and say nothing about a vector. With the chain check, the thirteen residues share one model and chain index, so they go in together and ten must remain: four B, blank 5 and five A. Among those ten, only blank 5 and A 1 are marked `counted`. The three counted blanks are gone from the vector, but they must still prevent A 2, 3 and 4 from being counted again. The existing conformer sequence starts with A, so its blank residues never reach this combination.

The second new sequence brings chain A back twice after chain B. Chain A has residues 1 to 5, B has 1 to 3, then A returns with 2 to 4 and again with 5 to 7. The first return contributes nothing, so the vector must shrink back to its earlier size of 8. The second return repeats residue 5 and adds 6 and 7, which leaves 10 in total. An off-by-one in the removal is most likely to show when a whole batch disappears.

The chain check alone cannot show that residues before `from` are ignored, because there they have always been admitted already. So a separate test starts with three copies of residue 1 and admits from index 1. The first copy must stay uncounted, and its key must not be treated as listed. The second copy is therefore kept and counted, while the third is dropped as a repeat. If `from` were ignored, the first copy would be counted and the other two dropped, leaving one residue instead of two.

The same test then appends a residue of model 10 and admits from index 2. According to the header, a labelled model gives its residues the tens digit of its number, so the newcomer must carry '1' and must not be counted. The two residues before it must keep their blank labels, and the second must still be counted. This pins down that a later model's label does not spread backwards over residues already kept.

The checks now need the model of an `Admitted` in several places, so its construction moves into `model_of` with the same arguments as before. The comment at the top also has to say that the rule is applied in more than one way. I leave residue ranges out: the header says that `wanted` limits the numbers listed, but whether that happens in `walk` or in `admit` still has to be checked, and a test should not guess it. The existing assertions on the single-residue form keep their conditions and messages, so what is checked today remains checked.

@@ -2,7 +2,8 @@
 // written out with ordered sets: a residue is listed when it is labelled
 // with an altloc or its (model ID, chain ID, number, insertion code) was not
 // listed before; it is counted when its label is blank or 'A' and its key was
-// not counted before.
+// not counted before. The walker is held to it a residue at a time and a chain
+// at a time, and also when it does not count: it then lists the same residues.
 #include "ramalyze/ramalyze_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,67 @@
     char altloc = '\0';
 };
 
+RamalyzeModel model_of(const Admitted& r, bool labelled)
+{
+    return ramalyze_model(false, labelled, std::to_string(r.model + 1), static_cast<int>(r.model + 1));
+}
+
+// The residue as a walk leaves it: its conformer's label, not counted yet.
+// Its phi is its place in the sequence, to tell which residues are kept.
+RamalyzeResidue walked(const Admitted& r, std::size_t place)
+{
+    RamalyzeResidue out;
+    out.chain = r.chain;
+    out.number = r.number;
+    out.icode = r.icode;
+    out.altloc = r.altloc;
+    out.phi = static_cast<double>(place);
+    out.model_index = r.model;
+    out.chain_index = r.chain_index;
+    return out;
+}
+
+// Admits the sequence a chain at a time, each chain behind the residues kept
+// of those before it; what is kept in the end is what the rule lists.
+void expect_kept_by_chain(const std::vector<Admitted>& sequence, bool labelled, bool counts,
+                          const std::vector<RamalyzeWalker::Admission>& rule, const std::string& name)
+{
+    const Selection all;
+    RamalyzeWalker walker(false, all, counts);
+    std::vector<RamalyzeResidue> kept;
+    for (std::size_t i = 0; i < sequence.size();) {
+        const Admitted& head = sequence[i];
+        const std::size_t from = kept.size();
+        for (; i < sequence.size() && sequence[i].model == head.model &&
+               sequence[i].chain_index == head.chain_index;
+             ++i)
+            kept.push_back(walked(sequence[i], i));
+        walker.admit(model_of(head, labelled), kept, from);
+    }
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (!rule[i].listed) continue;
+        ASSERT_LT(k, kept.size()) << name << ", admission " << i << " is missing";
+        const RamalyzeResidue& r = kept[k++];
+        ASSERT_EQ(r.phi, static_cast<double>(i)) << name << ", kept residue " << k - 1;
+        ASSERT_EQ(r.altloc, rule[i].altloc) << name << ", admission " << i;
+        ASSERT_EQ(r.counted, counts && rule[i].counted) << name << ", admission " << i;
+    }
+    ASSERT_EQ(k, kept.size()) << name << ", residues kept that the rule does not list";
+}
+
 void expect_as_the_rule_says(const std::vector<Admitted>& sequence, bool labelled, const std::string& name)
 {
     const Selection all;
     RamalyzeWalker walker(false, all);
+    RamalyzeWalker uncounting(false, all, false);
+    std::vector<RamalyzeWalker::Admission> rule;
     using Key = std::tuple<std::string, std::string, int, char>;
     std::set<Key> listed;
     std::set<Key> counted;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const Admitted& r = sequence[i];
-        const RamalyzeModel model =
-            ramalyze_model(false, labelled, std::to_string(r.model + 1), static_cast<int>(r.model + 1));
+        const RamalyzeModel model = model_of(r, labelled);
         const RamalyzeWalker::Admission a =
             walker.admit(model, r.chain, r.model, r.chain_index, r.number, r.icode, r.altloc);
         // A labelled model's label replaces the conformer's (blank below model 10).
@@ -49,7 +100,15 @@
         ASSERT_EQ(a.listed, want_listed)
             << name << ", admission " << i << " (" << r.chain << ' ' << r.number << r.icode << ')';
         ASSERT_EQ(a.counted, want_counted) << name << ", admission " << i;
-    }
+        const RamalyzeWalker::Admission u =
+            uncounting.admit(model, r.chain, r.model, r.chain_index, r.number, r.icode, r.altloc);
+        ASSERT_EQ(u.altloc, label) << name << ", without counting, admission " << i;
+        ASSERT_EQ(u.listed, want_listed) << name << ", without counting, admission " << i;
+        ASSERT_FALSE(u.counted) << name << ", without counting, admission " << i;
+        rule.push_back({label, want_counted, want_listed});
+    }
+    expect_kept_by_chain(sequence, labelled, true, rule, name + ", by chain");
+    expect_kept_by_chain(sequence, labelled, false, rule, name + ", by chain without counting");
 }
 
 // A chain walked residue by residue: numbers one after another, with a gap.
@@ -88,6 +147,11 @@
          false},
         {"conformers: A, then B over the same numbers, then a blank one",
          joined({run(0, 0, "A", 1, 6, 'A'), run(0, 0, "A", 2, 5, 'B'), run(0, 0, "A", 1, 7)}), false},
+        {"conformer B first: the blank one behind it is counted but not listed, then A",
+         joined({run(0, 0, "A", 1, 4, 'B'), run(0, 0, "A", 2, 5), run(0, 0, "A", 1, 5, 'A')}), false},
+        {"a chain ID that comes back with nothing new, then with some",
+         joined({run(0, 0, "A", 1, 5), run(0, 1, "B", 1, 3), run(0, 2, "A", 2, 4), run(0, 3, "A", 5, 7)}),
+         false},
         {"a chain ID that comes back after another chain",
          joined({run(0, 0, "A", 1, 4), run(0, 1, "B", 1, 4), run(0, 2, "A", 3, 8), run(0, 3, "B", 5, 5)}),
          false},
@@ -104,6 +168,32 @@
          false},
     };
     for (const auto& c : cases) expect_as_the_rule_says(c.sequence, c.labelled, c.name);
+}
+
+// Residues before `from` are not admitted again: they keep their label and
+// count, stay in the vector, and do not make their keys listed.
+TEST(RamalyzeWalker, LeavesResiduesBeforeFromAlone)
+{
+    const Selection all;
+    RamalyzeWalker walker(false, all);
+    const Admitted first{0, 0, "A", 1, ' '};
+    std::vector<RamalyzeResidue> residues = {walked(first, 0), walked(first, 1), walked(first, 2)};
+    walker.admit(model_of(first, true), residues, 1);
+    ASSERT_EQ(residues.size(), 2U);
+    EXPECT_EQ(residues[0].phi, 0.0);
+    EXPECT_FALSE(residues[0].counted);
+    EXPECT_EQ(residues[1].phi, 1.0);
+    EXPECT_TRUE(residues[1].counted);
+
+    const Admitted tenth{9, 0, "A", 1, ' '};
+    residues.push_back(walked(tenth, 3));
+    walker.admit(model_of(tenth, true), residues, 2);
+    ASSERT_EQ(residues.size(), 3U);
+    EXPECT_EQ(residues[0].altloc, '\0');
+    EXPECT_EQ(residues[1].altloc, '\0');
+    EXPECT_TRUE(residues[1].counted);
+    EXPECT_EQ(residues[2].altloc, '1');
+    EXPECT_FALSE(residues[2].counted);
 }
 
 // Chains of numbers that wander (forwards mostly, with repeats, jumps back
